When an enterprise write succeeds in SQL but touches no row, the data is lost without a word: an ignored insert, an update for an enterprise without a row, and a new staff field configuration for such an enterprise all look normal in the log. Reading the enterprise list can also break off partway and hand back a short list as if it were complete. Please log a warning in these cases, without the enterprise id. The results of the writes must stay as they are, but a broken-off list should come back empty. The update's debug trace should also stop calling itself a store.

The writes in this table report only what `DBBase::execQuery` reports, namely whether the statement ran. That is a narrower question than whether anything was stored. An `UPDATE` whose `WHERE enterprise_id = :enterprise_id` matches nothing is a perfectly good statement for SQLite, and so is an insert that the conflict rule drops. In both cases the method returns true and the log shows nothing unusual, although the new name, version or field list has gone nowhere.

Take `updateEnterprise` with enterprise 6 when the table holds a row for enterprise 5 alone. At present the query runs, matches zero rows, and the method returns true. The comment there already admits that the caller can't tell this from the result. With the new code the method still returns true, but `numRowsAffected()` is 0, so a warning says that there was no row to update and that the enterprise's change was not stored. If enterprise 5 is updated instead, the count is 1 and no warning appears.

The obvious alternative is to return false for a write that touched no row. I don't want that. The address book joins these calls to other stores with `&&`, so a false from `updateEnterprise` would also skip the sector change that follows it. The tests also expect true for an update of an enterprise that has no row. A missing row is worth a message, but it is no reason to abandon the rest of a change, so the return values stay those of the statement.

The three writes need the same handling, so I put it in one file-local helper, `execWrite`, next to the binding helper. It takes the file and line from the caller and passes them on to `DBBase::execQuery`, so a failing statement is still logged with the place in the method that ran it. Each method supplies its own text, because an ignored insert, a lost update and a lost field configuration are different findings for whoever reads the log.

The comparison has to be with exactly 0. `QSqlQuery::numRowsAffected()` gives -1 when the number can't be determined, and warning on that would produce noise after writes that may well have worked. SQLite counts the rows an `UPDATE` matches, not the rows whose values differ, so sending an unchanged enterprise again still counts 1 and stays quiet. The database's own driver probably passes SQLite's change count through as Qt's SQLite driver does; that still has to be checked, since a driver that always answers -1 would leave the warning silent.

For the insert, a count of 0 means that SQLite ignored the row. The usual cause is a row already stored under the same `enterprise_id`. The address book deletes the enterprise before it stores it again, so this should be rare there, and that is why a warning suits it better than a debug message. I word the message as an ignored insert and don't claim the precise cause, because the count alone doesn't prove which constraint was hit.

The warning must not contain the enterprise id. The existing traces send the id through `sensitiveCategory`, which is reserved for messages that may carry personal data and is switched off in the log handler. Putting the id into an ordinary `qWarning` would go around that rule. The message therefore names the kind of write, the file and the line, and anyone who needs the id can find it in the trace at the start of the method when that category is enabled.

That trace has a fault of its own. `updateEnterprise` begins by logging "Store enterprise(", so its trace can be mistaken for that of a store. Once the warnings rely on the neighbouring trace to identify the enterprise, this becomes a real nuisance. I change the word to "Update" and leave the rest of that line alone.

`enterpriseList` has a different gap. It ignores the result of `execQuery` and relies on `next()` returning false after a failure, which works when the statement doesn't start. But `next()` also returns false when SQLite fails on a later row, for example on a damaged page. Suppose the table holds enterprises 5, 9 and 12 and the step to the third row fails. Today the caller receives 5 and 9, which looks exactly like a user with two enterprises, and nothing in this method reports the error.

After the loop I therefore look at `lastError()`. Reaching the real end of a result leaves it unset, while a failed step sets it; this is how Qt's SQLite driver behaves, and the program's driver should be confirmed to do the same. In the example, the new code logs that reading stopped after 2 rows, together with the database's text, and returns an empty list. Returning the part already read would be the smaller change, but readers of this table are documented to give empty values when a statement fails, and the search index walks this list, so a silent subset is the worse answer. A complete read still gives the same pairs in the same order.

With that check in place, a query that fails to run has to leave the method early. Otherwise `lastError()` would still hold the error from `execQuery`, and one failure would be logged twice, the second time as a read that stopped after 0 rows. The early return hands back the same empty list as before. The check needs `QSqlError`, so I include its header.

A test can install a message handler and pin down the write cases. An update and a field configuration for an absent enterprise should each return true with one warning that doesn't contain the id, and a second insert for a stored enterprise should do the same and leave the stored name alone. Writes that hit a row, including an update with identical values, should give no warning. An empty table should give an empty list and no warning. The broken-off read is harder to provoke and probably needs a damaged database file or a driver made for the test.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QSqlError>
 #include <QVariant>
 
 namespace velmora {
@@ -28,6 +29,35 @@
     for (const std::string &name : names)
         array.append(QString::fromStdString(name));
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+// Runs a prepared insert or update and warns when it succeeds without writing a row. The result
+// stays that of the statement: callers chain several stores, and false would make them give up
+// the others for an enterprise that is merely missing here.
+// unwritten says what was lost. It goes to the ordinary log, so it must not carry the enterprise
+// id, which is logged through sensitiveCategory only.
+bool execWrite(QSqlQuery &query, const char *unwritten, const char *file, int line)
+{
+    if (!DBBase::execQuery(query, file, line))
+        return false;
+    // SQLite counts every row that an UPDATE matches, even one whose values stay the same, so 0
+    // means that no row matched or that the insert was ignored. -1 means that the driver can't
+    // tell, which is no reason to warn.
+    if (query.numRowsAffected() == 0)
+        qWarning() << "Enterprise table:" << unwritten << "at" << file << line;
+    return true;
+}
+
+// Tells whether a result ended on an error instead of after its last row, and warns if it did.
+// DBBase::execQuery can't report this, since it happens after the statement has started.
+bool readBrokeOff(const QSqlQuery &query, qint64 rowsRead, const char *file, int line)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return false;
+    qWarning() << "Enterprise table: reading stopped after" << rowsRead << "rows:" << error.text()
+               << "at" << file << line;
+    return true;
 }
 
 // Binds the placeholders that the insert and the update have in common, so both statements must
@@ -96,19 +126,23 @@
         ":visible_fields,:logo_path,:version,:is_admin)"));
     bindEnterprise(query, e);
     query.bindValue(QStringLiteral(":visible_fields"), fieldListJson(book.visible_fields()));
-    return DBBase::execQuery(query, __FILE__, __LINE__);
+    // An ignored insert usually means that the enterprise already has a row, which then keeps its
+    // older data.
+    return execWrite(query, "insert ignored, the enterprise's new data was not stored",
+                     __FILE__, __LINE__);
 }
 
 bool EnterpriseTable::updateEnterprise(const proto::Enterprise &e)
 {
-    qCDebug(sensitiveCategory) << "Store enterprise(" << e.enterprise_id() << ")";
-    // Without a row for the enterprise the statement changes nothing and still succeeds, so the
-    // caller can't tell from the result.
+    qCDebug(sensitiveCategory) << "Update enterprise(" << e.enterprise_id() << ")";
+    // Without a row for the enterprise the statement changes nothing and still succeeds. The
+    // caller can't tell from the result; only the warning of execWrite shows it.
     QSqlQuery query = prepare(QStringLiteral(
         "UPDATE %1 SET name =:name, group_enterprise_id =:group_enterprise_id, enterprise_type =:enterprise_type "
         ",version =:version, is_admin=:is_admin, logo_path=:logo_path WHERE enterprise_id = :enterprise_id"));
     bindEnterprise(query, e);
-    return DBBase::execQuery(query, __FILE__, __LINE__);
+    return execWrite(query, "no row to update, the enterprise's change was not stored",
+                     __FILE__, __LINE__);
 }
 
 bool EnterpriseTable::storeFieldConfig(const proto::StaffFieldConfig &config)
@@ -119,7 +153,9 @@
     QSqlQuery query = prepare(QStringLiteral("UPDATE %1 SET visible_fields=:visible_fields WHERE enterprise_id=:enterprise_id"));
     query.bindValue(QStringLiteral(":visible_fields"), fieldListJson(config.visible_fields()));
     query.bindValue(QStringLiteral(":enterprise_id"), qint64(config.enterprise_id()));
-    return DBBase::execQuery(query, __FILE__, __LINE__);
+    // As in updateEnterprise, a missing row is a success that only the warning shows.
+    return execWrite(query, "no row to update, the staff field configuration was not stored",
+                     __FILE__, __LINE__);
 }
 
 // Returns the first column of the first row. A failed query, a missing row and a NULL column all
@@ -147,10 +183,15 @@
 {
     QVector<QPair<qint64, QString>> list;
     QSqlQuery query = prepare(QStringLiteral("SELECT enterprise_id , name FROM %1 ORDER BY enterprise_id ASC "));
-    DBBase::execQuery(query, __FILE__, __LINE__);
-    // After a failed query next() returns false at once, so the list is simply empty.
+    // execQuery has logged the failure; going on would make readBrokeOff report it again.
+    if (!DBBase::execQuery(query, __FILE__, __LINE__))
+        return list;
     while (query.next())
         list.append({query.value(0).toLongLong(), query.value(1).toString()});
+    // next() returns false after the last row and on an error alike. A list cut short would pass
+    // for a complete one, so an error gives the empty list, as a failed query does.
+    if (readBrokeOff(query, list.size(), __FILE__, __LINE__))
+        list.clear();
     return list;
 }
 
